The host tests for the file services read a file only once, from its start, into a buffer far larger than the file. They do not show that a second read goes on where the first ended, that an offset is honoured, or that the unused part of the buffer stays untouched. They also don't cover closed handles, a file replaced while it is open, or a refused open while another file is held. Please cover these on the real file system, because descriptor positions and replacement by rename are host behaviour. Every present check must stay.

The configuration test opens the file that the PATH search found, reads it once at offset 0 into a buffer of 1280 blanks, and compares the first `read.count` characters with "config". Then it closes the handle and checks that `files.OpenCount()` is 0. That proves that a real file can be opened, read and closed, but it is the simplest possible use of a handle.

`FileBlockRead` promises more than that. It reads from `offset` when that is not 0, and otherwise goes on from where the last read ended. It also leaves the rest of the buffer as it was. On the host, the first two promises depend on the position of a real descriptor, so this fixture, which runs on a `HostFileSystem`, is the right place to check them.

Take the present read as an example. The file holds 6 bytes, so `read.count` is 6 and `buffer.substr(0, 6)` is "config". The other 1274 characters are never looked at. A service that always started again at byte 0 would pass, and so would one that wiped the tail of the buffer. The blank fill would also hide a service that padded with blanks, even if the tail were compared.

I want a small helper in the fixture, `ReadBlock`, that makes a buffer of a given size filled with '#', reads into it, expects `ecode::kSuccess`, and expects everything after `read.count` to be '#' still. It returns only the bytes that were read. Each read in the tests then becomes one comparison with a literal, and the tail check cannot be forgotten. The success check and the "config" comparison of the present test both survive in this form.

A second helper, `Open`, opens a name for reading, expects success and returns the handle. I keep the explicit `FileHandleOp` call and its `ASSERT_EQ` in the configuration test, since that test is about the route from the search to the open. There I only replace the read, and I add a second one that must give an empty string. With a 1280-byte buffer, the first read gives "config" and the second gives "", while a service that restarted at byte 0 would give "config" twice and now fail.

For positions, a table of reads on a single handle suits this file, which already favours tables of cases. Sizes 2, 3 and 3 at offset 0 must give "co", "nfi" and "g", and the third of these is a short read. A fourth read at offset 0 must give "", because the file is at its end.

The table then moves the position on purpose. Offset 1 with size 2 must give "on", and the next read at offset 0 must give "fi". This pair is the most useful one: it shows that offset 0 means "go on" and not "start of the file", even after a jump. Offset 100 lies beyond the end of a 6-byte file and must give "", and offset 5 must then give "g", so a read beyond the end does no lasting harm.

I expect `ecode::kSuccess` at the end of the file and beyond it. The header has a list of outcomes, and none of them stands for end of file. The answer's `count` is the number of bytes read, so 0 is how the end shows. A POSIX seek past the end of a regular file followed by a read reports no error either, so the expectation matches the host as well.

Replacement while open is peculiar to a real file system. The test reads "l" from a file holding "log", renames a file holding "newer" over it, and then expects "og" from the handle that is still open. Opening the name again must give "newer". I use `std::filesystem::rename` rather than `files.Rename`, because the replacement plays the part of another program and should not go through the object under test. This needs the `<filesystem>` header, which I include directly, along with `<cstdint>` and `<string>` for types that the tests name.

The refusal test now runs with nothing else open, so its final count of 0 says only that the FIFO and the directory leaked nothing. I open `ACTIVITY.2` first and hold it during the loop. After the loop the count must be 1, the held handle must still read "log", and closing it must succeed. The existing count of 0 then follows, so the check on leaks remains and becomes a little stronger.

For closed handles, I open two files and close the first by its handle. The count must fall to 1 and the second must still read "log". Then `CloseHandles` must bring the count to 0. Both handles are now stale, one through each way of closing, and both must answer in the same way.

A read on a stale handle must give `ecode::kInvalidHandle`, a `count` of 0 and a buffer that still holds "####". Closing it again must give `ecode::kInvalidHandle` too. `ReadBlock` expects success, so this test calls `FileBlockRead` itself. No open comes between the closing and these checks, which matters because a freed number may probably be given out again.

I considered covering the limit of 65535 bytes per read as well, but the header's wording could describe either a clamp or a demand on the caller, so I would be guessing at the expected count. I also leave out opens in a missing directory, where the choice between the two "not found" codes should first be checked in the service. Everything I do pin down follows from the documented behaviour of the services or from POSIX semantics.

None of this touches the program itself, and the new files are created inside the temporary directory of the test that needs them, so the wildcard counts in the shared fixture probably cannot shift. The comment at the top describes only the board and the search along PATH, so I extend it to mention reading and closing by handle.

@@ -1,8 +1,12 @@
 // The file services on the host's own file system: a board in a real
-// directory, with its configuration found along a real PATH.
+// directory, with its configuration found along a real PATH, and its files
+// read and closed by handle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "files/file_services.h"
 #include "host/host_file_system.h"
@@ -28,6 +32,22 @@
     temp.WriteFile("wc/makewild.dat", "config");
     inBoard.emplace(temp / "bbs");
   }
+  // The handle of `name`, opened for reading.
+  int16_t Open(const std::string& name) {
+    const OpenAnswer opened = services.FileHandleOp(kOpenOperation, name, kReadAccess);
+    EXPECT_EQ(opened.ECode, ecode::kSuccess) << name;
+    return opened.handle;
+  }
+  // The bytes one read into a buffer of `size` gives; the rest of the
+  // buffer must be left as it was.
+  std::string ReadBlock(int16_t handle, uint32_t offset, size_t size) {
+    std::string buffer(size, '#');
+    const BlockReadAnswer read = services.FileBlockRead(handle, kReadOperation, offset, buffer);
+    EXPECT_EQ(read.ECode, ecode::kSuccess);
+    EXPECT_EQ(buffer.substr(read.count), std::string(size - read.count, '#'));
+    return buffer.substr(0, read.count);
+  }
+
   TempDirectory temp;
   std::optional<CurrentDirectoryGuard> inBoard;
   HostFileSystem files;
@@ -68,12 +88,45 @@
 
   const OpenAnswer opened = services.FileHandleOp(kOpenOperation, search.directory + "MAKEWILD.DAT", kReadAccess);
   ASSERT_EQ(opened.ECode, ecode::kSuccess);
-  std::string buffer(1280, ' ');
-  const BlockReadAnswer read = services.FileBlockRead(opened.handle, kReadOperation, 0, buffer);
-  EXPECT_EQ(read.ECode, ecode::kSuccess);
-  EXPECT_EQ(buffer.substr(0, read.count), "config");
+  EXPECT_EQ(ReadBlock(opened.handle, 0, 1280), "config");
+  EXPECT_EQ(ReadBlock(opened.handle, 0, 1280), "");
   EXPECT_EQ(services.Close(opened.handle), ecode::kSuccess);
   EXPECT_EQ(files.OpenCount(), 0);
+}
+
+// Offset 0 goes on from where the last read ended, also after a read that
+// an offset had moved.
+TEST_F(HostFileServicesTest, AReadGoesOnFromTheLastOneOrStartsAtItsOffset) {
+  const int16_t handle = Open("../wc/MAKEWILD.DAT");
+  const struct {
+    uint32_t offset;
+    size_t size;
+    std::string expected;
+  } reads[] = {
+      {0, 2, "co"},
+      {0, 3, "nfi"},
+      {0, 3, "g"},
+      {0, 3, ""},  // the end of the file
+      {1, 2, "on"},
+      {0, 2, "fi"},
+      {100, 4, ""},  // beyond the end
+      {5, 4, "g"},
+  };
+  for (const auto& r : reads) {
+    EXPECT_EQ(ReadBlock(handle, r.offset, r.size), r.expected) << r.size << " bytes at " << r.offset;
+  }
+  EXPECT_EQ(services.Close(handle), ecode::kSuccess);
+}
+
+// An open handle stays with the file it was opened on, whatever takes the name.
+TEST_F(HostFileServicesTest, AFileReplacedWhileOpenIsReadToItsEnd) {
+  const int16_t handle = Open("ACTIVITY.1");
+  EXPECT_EQ(ReadBlock(handle, 0, 1), "l");
+  temp.WriteFile("bbs/new.log", "newer");
+  std::filesystem::rename(temp / "bbs/new.log", temp / "bbs/ACTIVITY.1");
+  EXPECT_EQ(ReadBlock(handle, 0, 10), "og");
+  EXPECT_EQ(services.Close(handle), ecode::kSuccess);
+  EXPECT_EQ(ReadBlock(Open("ACTIVITY.1"), 0, 10), "newer");
 }
 
 // A link along the path counts as what it leads to, found in any case; a
@@ -119,12 +172,36 @@
 }
 
 TEST_F(HostFileServicesTest, OpeningAFifoOrADirectoryIsRefusedAtOnce) {
+  const int16_t held = Open("ACTIVITY.2");
   for (const char* name : {"ACTIVITY.PIPE", "ACTIVITY.3"}) {
     const OpenAnswer opened = services.FileHandleOp(kOpenOperation, name, kReadAccess);
     EXPECT_EQ(opened.ECode, ecode::kAccessDenied) << name;
     EXPECT_EQ(opened.handle, 0);
   }
+  // The file already open is none the worse for it.
+  EXPECT_EQ(files.OpenCount(), 1);
+  EXPECT_EQ(ReadBlock(held, 0, 10), "log");
+  EXPECT_EQ(services.Close(held), ecode::kSuccess);
   EXPECT_EQ(files.OpenCount(), 0);
+}
+
+// A handle names nothing once closed, by itself or with all the others.
+TEST_F(HostFileServicesTest, AClosedHandleIsInvalid) {
+  const int16_t first = Open("ACTIVITY.1");
+  const int16_t second = Open("ACTIVITY.2");
+  EXPECT_EQ(services.Close(first), ecode::kSuccess);
+  EXPECT_EQ(files.OpenCount(), 1);
+  EXPECT_EQ(ReadBlock(second, 0, 10), "log");
+  services.CloseHandles();
+  EXPECT_EQ(files.OpenCount(), 0);
+  for (const int16_t handle : {first, second}) {
+    std::string buffer(4, '#');
+    const BlockReadAnswer read = services.FileBlockRead(handle, kReadOperation, 0, buffer);
+    EXPECT_EQ(read.ECode, ecode::kInvalidHandle) << handle;
+    EXPECT_EQ(read.count, 0u) << handle;
+    EXPECT_EQ(buffer, "####") << handle;
+    EXPECT_EQ(services.Close(handle), ecode::kInvalidHandle) << handle;
+  }
 }
 
 }  // namespace
